The t and F probabilities go wrong at the extremes. A very large t with an odd df never gets a probability below about 3.7e-9, and with an even df the result collapses to 0, although the true value is small but well defined. The incomplete beta function behind the F probabilities also stops after 100 steps, even when both of its parameters are so large that it has not settled yet. Please make t probabilities below 1e-5 carry real digits, and let large parameters settle. Larger t probabilities must stay as they are.

TProbability builds its answer as 1 minus a sum: it forms theta from t, adds up a finite series in the sine and cosine, and subtracts the result from 1. That is fine for a probability such as 0.05. When t is large the sum is almost 1, and the subtraction leaves only the rounding error of a double near 1, which is around 1e-16. A true probability below that level cannot come out of this formula at all.

For odd df there is a second and much larger limit. The sum is multiplied by kTwoOverPi, which is 1 - 0.36338023 = 0.63661977, while 2/pi is 0.6366197724 to ten digits. The constant is therefore short by about 2.4e-9. As theta approaches pi/2, the product approaches 1 minus 3.7e-9 instead of 1, so the probability levels off near 3.7e-9 however large t becomes.

Two inputs show both effects. With df = 1 and t = 1e9 the true two-sided probability is 2/pi times 1e-9, which is about 6.37e-10, but the present lines return about 4.36e-9, nearly seven times too much. With df = 2 and the same t the formula is 1 - sin(theta). The sine rounds to exactly 1, so the result is 0 where the true value is about 1e-18.

The simplest remedy for the odd case would be to write kTwoOverPi with all its digits. I leave the constant alone for two reasons. It would shift every probability for odd df by up to 3.7e-9, including the ordinary ones that should stay as they are. It would also do nothing for the subtraction from 1, so even df would still collapse to 0.

The file already has a better tool for a small tail. The two-sided t probability equals I_x(df/2, 1/2) with x = df / (df + t^2), and IncompleteBeta computes exactly that function. For x below its bound it returns front times a fraction divided by a, which is a product and not a difference. A small product keeps its relative precision, so a probability of 1e-12 comes out with about as many good digits as one of 1e-6.

Going through IncompleteBeta for every t would be the tidiest design, but it would change the last digits of every t probability, because its fraction runs to a relative tolerance of 3e-8. I therefore keep the series as the first answer and switch only when that answer is below 1e-5. At that bound the fault of kTwoOverPi amounts to at most about 0.04 percent of the value, so the two ways meet without a visible step, and the results above the bound stay exactly as they are.

The test on the series result also sorts out the awkward inputs. A NaN t gives a NaN probability, the comparison is false, and the NaN is returned as before. A negative t gives a value of at least 1, and exactly 1 if t is tiny, so it stays with the series as well. If rounding pushes the series slightly below 0, that value is under the bound and is replaced by a proper tail value, so a negative probability can no longer appear.

The new path works from t / sqrt(df), the ratio that already goes into the arctangent, and forms x as 1 / (1 + ratio^2). An infinite t, or one whose square overflows, gives x = 0. The comment in IncompleteBeta states that front stays 0 there and that the result is exactly 0. That is the sensible answer, and it also replaces the 3.7e-9 that an infinite t gets today for odd df.

I also have to check that the tail always takes the product form, and not the return that subtracts from 1. With b = 0.5 the bound is (df/2 + 1) / (df/2 + 2.5). A probability below 1e-5 needs a t above 4.4 even for very large df, and then t^2/2 is more than 9, so x lies clearly under the bound. For small df the necessary t is far larger and x is close to 0. A short comment beside that branch records the dependence.

The other weakness sits in BetaContinuedFraction. Its loop is capped at 100 steps whatever a and b are, with kEpsilon beside the cap as the tolerance that probably ends the loop early. For small parameters the cap hardly matters. Near the point where IncompleteBeta switches between its two forms, however, the number of steps needed grows with the parameters, and a loop that runs into the cap hands back an unfinished value with no sign of it.

IncompleteBeta(0.5, 500000, 500000) is a clear example, because by symmetry the answer is 0.5. The bound is 500001 / 1000002 = 0.5, x is not below it, and so the second return runs with both parameters at 500000. Today the loop ends at step 100 with the fraction still moving. An F test with a million degrees of freedom on both sides and a ratio of 1 probably maps to just this call.

The usual estimate for this fraction is that the steps grow at worst with the square root of the larger parameter. I make the limit 100 plus that square root, which is 807 for the example. Raising the fixed number to some large constant would also work for a while, but it would hide the reason and need another guess later. Since the limit never drops below 100, a call that settles within 100 steps today should still leave at the same step with the same value.

The limit has to be converted to an int, and BetaContinuedFraction can also be called directly, so an infinite or NaN parameter must not reach that cast. I cap the limit at 100000 and pass the cap as the first argument of std::min, which then returns the cap when the other value is a NaN. As std::max joins std::min here, I include <algorithm> explicitly. The series moves into a helper of its own with its arithmetic unchanged, so that TProbability only has to choose between the two ways.

A test should pin TProbability(1, 1e9) near 6.3662e-10 and TProbability(2, 1000) near 9.999985e-7, both with a relative tolerance, since an absolute one would accept the present values. TProbability(9, 50) should agree with FProbability(1, 9, 2500), because the square of t is an F value with one degree of freedom. IncompleteBeta(0.5, 500000, 500000) should be 0.5 within 1e-6. An ordinary case such as TProbability(1, 1) near 0.5 guards the part that must not move.

@@ -5,10 +5,12 @@
  * FiniteOrNaN, so a missing figure travels onward as NaN instead of stopping a table or drawing.
  * The F probabilities rest on a chain: FTestProbability forms the ratio, FProbability maps it to
  * an incomplete beta argument, and IncompleteBeta combines LnGamma with BetaContinuedFraction.
- * TProbability sums its own finite series instead.
+ * TProbability sums its own finite series instead and subtracts it from 1; only a tail too small
+ * to survive that subtraction goes through IncompleteBeta as well.
  */
 #include "core/numerics/Statistics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,8 +23,13 @@
 namespace {
 
 
-// 2/pi as the t series takes it.
+// 2/pi as the t series takes it. It is short by about 2.4e-9, so for odd df the series levels off
+// near 3.7e-9 however large t is.
 constexpr double kTwoOverPi = 1 - 0.36338023;
+
+// A t probability below this comes from the incomplete beta function. At this size the shortfall
+// of kTwoOverPi is at most about 0.04 percent of the value; further down it takes over.
+constexpr double kSmallTProbability = 1e-5;
 
 // 100 * part / whole of two counts; NaN when both are 0.
 double CountPercentage(int part, int whole, const char* messageForNoWhole)
@@ -38,318 +45,22 @@
     return 100.0 * part / whole;
 }
 
-}  // namespace
-
-// --- fishery and summary statistics -----------------------------------------
-
-double PercentDeviation(double observed, double expected)
-{
-    if (expected <= 0)
-        return 100;
-    return 100 * std::fabs(observed - expected) / expected;
-}
-
-// With coefficient 0.01, exponent 3 and addend 0, a length of 10 gives 0.01 * 1000 = 10.
-double AllometricValue(double x, double exponent, double coefficient, double addend)
-{
-    return FiniteOrNaN(coefficient * std::pow(x, exponent) + addend);
-}
-
-double ToPercent(double x)
-{
-    return x * 100;
-}
-
-double FromPercent(double x)
-{
-    return x / 100;
-}
-
-double DivideOrNaN(double numerator, double denominator)
-{
-    if (denominator == 0)
-        return kNaN;
-    return FiniteOrNaN(numerator / denominator);
-}
-
-double CoefficientOfVariation(double sd, double mean)
-{
-    if (std::isnan(mean) || mean == 0)
-        return kNaN;
-    return FiniteOrNaN(100 * sd / std::fabs(mean));
-}
-
-double SampleStdDev(const std::vector<double>& values)
-{
-    // The values go in as x with y fixed at 0, so Sxx alone matters. For 1, 2 and 4 it ends at
-    // 4.6667, and the result is sqrt(4.6667 / 2) = 1.528.
-    PairMoments moments;
-    for (double v : values)
-        moments.Add(v, 0);
-    const int n = moments.Count();
-    if (n < 2)
-        return kNaN;
-    return std::sqrt(moments.Sxx() / (n - 1));
-}
-
-void PairMoments::Add(double x, double y)
-{
-    // The count is raised first because the new means divide by it. For x = 1, 2, 4 the mean goes
-    // 1, 1.5, 2.3333 and m_sxx goes 0, 0.5, 4.6667, the last step adding 2.5 * 1.6667.
-    ++m_count;
-    const double dx = x - m_meanX;
-    const double dy = y - m_meanY;
-    m_meanX += dx / m_count;
-    m_meanY += dy / m_count;
-    // The deviation before the update times the one after it.
-    m_sxx += dx * (x - m_meanX);
-    m_syy += dy * (y - m_meanY);
-    // The cross term pairs the old x deviation with the new y deviation; using two old or two new
-    // ones would give a wrong sum.
-    m_sxy += dx * (y - m_meanY);
-}
-
-double RatioStdDev(double n, bool checkY, double sumX, double sumY, double sumX2, double sumY2,
-                   double sumXY, double shift)
-{
-    if (n < 2)
-        return kNaN;
-    // When both sums are 0 nothing is raised; the ratio is then 0 / 0 and the result NaN.
-    if (checkY && sumY == 0 && sumX != 0)
-        throw MxException("Y must be nonzero");
-    const double meanY = DivideOrNaN(sumY, n);
-    // sum (x - r y)^2 = sum (u - d y)^2 with u = x - shift y and d = r -
-    // shift = sum u / sumY; sum u y = sumXY - shift sumY2.
-    const double d = DivideOrNaN(sumX - shift * sumY, sumY);
-    const double a = sumX2;
-    const double b = 2 * d * (sumXY - shift * sumY2);
-    const double c = d * d * sumY2;
-    // For the pairs (1, 1) and (3, 1) with shift 0, d is 2 and the parts are 10 - 16 + 8 = 2,
-    // which is (1 - 2)^2 + (3 - 2)^2. With n = 2 and a mean y of 1 the result is 1.414.
-    double num = a - b + c;
-    // Identical values leave a difference of rounding noise that may fall
-    // below 0: their spread is 0, not "not available".
-    if (num < 0 && -num <= 1e-12 * (std::fabs(a) + std::fabs(b) + std::fabs(c)))
-        num = 0;
-    const double result = FiniteOrNaN(std::sqrt(num / (n - 1)) / meanY);
-    if (DebugOutputEnabled()) {
-        const QString sep = QStringLiteral(", ");
-        DebugOutput(GeneralFloatText(n) + sep + GeneralFloatText(sumX) + sep
-                    + GeneralFloatText(sumY) + sep + GeneralFloatText(sumX2) + sep
-                    + GeneralFloatText(sumY2) + sep + GeneralFloatText(sumXY) + sep
-                    + GeneralFloatText(result));
-    }
-    return result;
-}
-
-void RaiseStandardErrorOfOne()
-{
-    throw MxException("N must be larger than 1");
-}
-
-double ConditionFactor(double l, double w, double exponent)
-{
-    // Written as a negated comparison so that a NaN length is caught too. A length of 10, a weight
-    // of 10 and exponent 3 give 100 * 10 / 1000 = 1.
-    if (!(l > 0))
-        return kNaN;
-    return FiniteOrNaN(100 * w / std::pow(l, exponent));
-}
-
-double IndexOfRelativeImportance(double percentN, double percentW, double percentF)
-{
-    return (percentN + percentW) * percentF;
-}
-
-double MaturityPercentage(int mature, int staged)
-{
-    return CountPercentage(mature, staged, "G must be larger than 0");
-}
-
-double InvestigationPercentage(int staged, int all)
-{
-    return CountPercentage(staged, all, "N must be larger than 0");
-}
-
-double ConfidenceHalfWidth95(double se, double n)
-{
-    if (std::isnan(n))
-        return kNaN;
-    // One value or none gives no interval, not one of zero width.
-    if (!(n > 1))
-        return kNaN;
-    // Every df above the table's last row has the same value.
-    const double df = std::min(n - 1, 1000.0);
-    // The cap on df also keeps a huge n within the range of int for this cast. For n = 10, df is 9
-    // and the factor 2.26.
-    return StudentT95(static_cast<int>(Round(df))) * se;
-}
-
-double ShannonTerm(double percent)
-{
-    const double p = percent / 100;
-    // A share of 0 gives NaN and not 0, so a caller that sums the terms has to skip it. A share of
-    // 50 percent gives 0.3466.
-    if (!(p > 0))
-        return kNaN;
-    return -p * std::log(p);
-}
-
-double RelativeEvenness(double species, double h)
-{
-    // One species would divide by ln 1 = 0.
-    if (!(species >= 2))
-        return kNaN;
-    return h / std::log(species);
-}
-
-double RepeatedSquareSum(int count, double x)
-{
-    double sum = 0;
-    for (int i = 0; i < count; ++i)
-        sum += x * x;
-    return sum;
-}
-
-// --- Student's t and regression limits ----------------------------------------
-
-double StudentT95(int df)
-{
-    static constexpr double kSmall[] = {12.71, 4.3,  3.18, 2.78, 2.57, 2.45, 2.37, 2.31, 2.26,
-                                        2.23,  2.2,  2.18, 2.16, 2.15, 2.13, 2.12, 2.11, 2.1};
-    static constexpr struct { int last; double t; } kRanges[] = {
-        {24, 2.09}, {30, 2.06}, {39, 2.04}, {49, 2.02}, {59, 2.01}, {79, 2.0}, {99, 1.99},
-        {100, 1.98},
-    };
-    if (df >= 1 && df <= 18)
-        return kSmall[df - 1];
-    // The ranges are in rising order and the first whose last df is not exceeded wins: 19 to 24
-    // give 2.09, 100 gives 1.98, and 101 falls through to 1.96.
-    if (df >= 19)
-        for (const auto& range : kRanges)
-            if (df <= range.last)
-                return range.t;
-    return 1.96;
-}
-
-double RegressionConfidenceLimit(int n, bool upper, double x, double yHat, double meanX,
-                                 double sxx, double residualVariance)
-{
-    if (n <= 0)
-        return 0;
-    // A line through one or two points leaves no degrees of freedom, and
-    // points on one x carry no line at all.
-    if (n <= 2 || !(sxx > 0))
-        return kNaN;
-    const double dx = x - meanX;
-    // The variance is smallest at meanX and grows with the squared distance from it. For n = 4,
-    // sxx = 4, dx = 2 and a residual variance of 0.8 it is 0.8 * (1 + 0.25) = 1, so the limits lie
-    // 4.3 from yHat, the table value for 2 degrees of freedom.
-    return FittedValueConfidenceLimit(upper, yHat, residualVariance * (dx * dx / sxx + 1.0 / n),
-                                      n - 2);
-}
-
-double FittedValueConfidenceLimit(bool upper, double yHat, double fitVariance, int df)
-{
-    if (df <= 0 || !(fitVariance >= 0))
-        return kNaN;
-    const double half = StudentT95(df) * std::sqrt(fitVariance);
-    return upper ? yHat + half : yHat - half;
-}
-
-// --- distributions ------------------------------------------------------------
-
-double LnGamma(double x)
-{
-    if (!(x > 0))
-        return kNaN;
-    static constexpr double kCoefficients[] = {76.1800917294715,     -86.5053203294168,
-                                               24.0140982408309,     -1.23173957245015,
-                                               0.00120865097386618, -5.395239384953e-06};
-    const double t = x + 5.5;
-    double s = 1.00000000019001;
-    for (int j = 0; j < 6; ++j)
-        s += kCoefficients[j] / (x + j + 1);
-    return (x + 0.5) * std::log(t) - t + std::log(2.506628274631 * s / x);
-}
-
-double BetaContinuedFraction(double a, double b, double x)
-{
-    constexpr int kMaxSteps = 100;
-    constexpr double kEpsilon = 3e-8;
-    constexpr double kFloor = 1e-30;
-    // Keeps a denominator that vanishes from causing a division by 0; the tiny replacement cancels
-    // out in the next product of c and d.
-    const auto floored = [](double v) { return std::fabs(v) < kFloor ? kFloor : v; };
-
-    const double qab = a + b;
-    const double qap = a + 1;
-    const double qam = a - 1;
-    double c = 1;
-    double d = 1 / floored(1 - qab * x / qap);
-    double h = d;
-    for (int m = 1; m <= kMaxSteps; ++m) {
-        const int m2 = 2 * m;
-        // Even step of the fraction.
-        double aa = m * (b - m) * x / ((qam + m2) * (a + m2));
-        d = 1 / floored(1 + aa * d);
-        c = floored(1 + aa / c);
-        h *= d * c;
-        // Odd step.
-        aa = -(a + m) * (qab + m) * x / ((a + m2) * (qap + m2));
-        d = 1 / floored(1 + aa * d);
-        c = floored(1 + aa / c);
-        const double factor = d * c;
-        h *= factor;
-        if (std::fabs(factor - 1) < kEpsilon)
-            break;
-    }
-    return h;
-}
-
-double IncompleteBeta(double x, double a, double b)
-{
-    if (!(x >= 0 && x <= 1 && a > 0 && b > 0))
-        return kNaN;
-    double front = 0;
-    if (x > 0 && x < 1)
-        front = std::exp(LnGamma(a + b) - LnGamma(a) - LnGamma(b) + a * std::log(x)
-                         + b * std::log(1 - x));
-    // The fraction converges fast below this bound, so above it I_x(a, b) is taken as 1 -
-    // I_(1-x)(b, a). For x = 0.25 and a = b = 1 the bound is 0.5, front is 0.1875 and the fraction
-    // 1.3333, giving 0.25. At x = 0 and x = 1 front stays 0, which yields exactly 0 and 1 without
-    // taking the log of 0.
-    if (x < (a + 1) / (a + b + 2))
-        return front * BetaContinuedFraction(a, b, x) / a;
-    return 1 - front * BetaContinuedFraction(b, a, 1 - x) / b;
-}
-
-double FProbability(int df1, int df2, double f)
-{
-    if (df1 <= 0 || df2 <= 0)
-        return kNaN;
-    const double d1 = df1;
-    const double d2 = df2;
-    // The upper tail of F is an incomplete beta value with the degrees of freedom swapped and
-    // halved. For df1 = df2 = 2 and f = 3, x is 2 / 8 = 0.25 and so is the probability.
-    return IncompleteBeta(d2 / (d1 * f + d2), d2 / 2, d1 / 2);
-}
-
-double FTestProbability(int df1, int df2, double ss1, double ss2)
-{
-    if (df1 <= 0 || df2 <= 0)
-        return kNaN;
-    return FProbability(df1, df2, DivideOrNaN(ss1 / df1, ss2 / df2));
-}
-
-double TProbability(int df, double t)
-{
-    if (df <= 0)
-        return kNaN;
-    // The series is finite in sin and cos of this angle and differs for odd and even df. For df =
-    // 1 and t = 1 the angle is pi/4 and the result 1 - 0.63662 * 0.7854 = 0.5; for df = 2 no loop
-    // runs and the result is 1 - sin(theta).
-    const double theta = std::atan(t / std::sqrt(static_cast<double>(df)));
+// The most steps BetaContinuedFraction may take. Near the bound at which IncompleteBeta changes
+// sides the need grows at worst with the square root of the larger argument: for a = b = 500000
+// the limit is 807.
+int BetaStepLimit(double a, double b)
+{
+    constexpr double kBaseSteps = 100;
+    constexpr double kMostSteps = 100000;
+    // The cap is the first argument so that std::min returns it for a NaN, which must not reach
+    // the cast.
+    return static_cast<int>(std::min(kMostSteps, kBaseSteps + std::sqrt(std::max(a, b))));
+}
+
+// The probability of a value between -t and t, theta being atan(t / sqrt(df)). The series is
+// finite in sin and cos of theta and differs for odd and even df.
+double CentralTProbability(int df, double theta)
+{
     const double s = std::sin(theta);
     const double c = std::cos(theta);
     const double c2 = c * c;
@@ -378,5 +89,333 @@
             b += term;
         }
     }
-    return 1 - (odd ? kTwoOverPi : 1.0) * b;
-}
+    return (odd ? kTwoOverPi : 1.0) * b;
+}
+
+// The two-sided tail beyond t as I_x(df / 2, 1 / 2) with x = df / (df + t^2), ratio being
+// t / sqrt(df). For df = 1 and t = 1e9 it gives 6.37e-10, where the series would leave 4.36e-9.
+// A ratio whose square overflows makes x and the result 0.
+double SmallTProbability(int df, double ratio)
+{
+    return IncompleteBeta(1 / (1 + ratio * ratio), df / 2.0, 0.5);
+}
+
+}  // namespace
+
+// --- fishery and summary statistics -----------------------------------------
+
+double PercentDeviation(double observed, double expected)
+{
+    if (expected <= 0)
+        return 100;
+    return 100 * std::fabs(observed - expected) / expected;
+}
+
+// With coefficient 0.01, exponent 3 and addend 0, a length of 10 gives 0.01 * 1000 = 10.
+double AllometricValue(double x, double exponent, double coefficient, double addend)
+{
+    return FiniteOrNaN(coefficient * std::pow(x, exponent) + addend);
+}
+
+double ToPercent(double x)
+{
+    return x * 100;
+}
+
+double FromPercent(double x)
+{
+    return x / 100;
+}
+
+double DivideOrNaN(double numerator, double denominator)
+{
+    if (denominator == 0)
+        return kNaN;
+    return FiniteOrNaN(numerator / denominator);
+}
+
+double CoefficientOfVariation(double sd, double mean)
+{
+    if (std::isnan(mean) || mean == 0)
+        return kNaN;
+    return FiniteOrNaN(100 * sd / std::fabs(mean));
+}
+
+double SampleStdDev(const std::vector<double>& values)
+{
+    // The values go in as x with y fixed at 0, so Sxx alone matters. For 1, 2 and 4 it ends at
+    // 4.6667, and the result is sqrt(4.6667 / 2) = 1.528.
+    PairMoments moments;
+    for (double v : values)
+        moments.Add(v, 0);
+    const int n = moments.Count();
+    if (n < 2)
+        return kNaN;
+    return std::sqrt(moments.Sxx() / (n - 1));
+}
+
+void PairMoments::Add(double x, double y)
+{
+    // The count is raised first because the new means divide by it. For x = 1, 2, 4 the mean goes
+    // 1, 1.5, 2.3333 and m_sxx goes 0, 0.5, 4.6667, the last step adding 2.5 * 1.6667.
+    ++m_count;
+    const double dx = x - m_meanX;
+    const double dy = y - m_meanY;
+    m_meanX += dx / m_count;
+    m_meanY += dy / m_count;
+    // The deviation before the update times the one after it.
+    m_sxx += dx * (x - m_meanX);
+    m_syy += dy * (y - m_meanY);
+    // The cross term pairs the old x deviation with the new y deviation; using two old or two new
+    // ones would give a wrong sum.
+    m_sxy += dx * (y - m_meanY);
+}
+
+double RatioStdDev(double n, bool checkY, double sumX, double sumY, double sumX2, double sumY2,
+                   double sumXY, double shift)
+{
+    if (n < 2)
+        return kNaN;
+    // When both sums are 0 nothing is raised; the ratio is then 0 / 0 and the result NaN.
+    if (checkY && sumY == 0 && sumX != 0)
+        throw MxException("Y must be nonzero");
+    const double meanY = DivideOrNaN(sumY, n);
+    // sum (x - r y)^2 = sum (u - d y)^2 with u = x - shift y and d = r -
+    // shift = sum u / sumY; sum u y = sumXY - shift sumY2.
+    const double d = DivideOrNaN(sumX - shift * sumY, sumY);
+    const double a = sumX2;
+    const double b = 2 * d * (sumXY - shift * sumY2);
+    const double c = d * d * sumY2;
+    // For the pairs (1, 1) and (3, 1) with shift 0, d is 2 and the parts are 10 - 16 + 8 = 2,
+    // which is (1 - 2)^2 + (3 - 2)^2. With n = 2 and a mean y of 1 the result is 1.414.
+    double num = a - b + c;
+    // Identical values leave a difference of rounding noise that may fall
+    // below 0: their spread is 0, not "not available".
+    if (num < 0 && -num <= 1e-12 * (std::fabs(a) + std::fabs(b) + std::fabs(c)))
+        num = 0;
+    const double result = FiniteOrNaN(std::sqrt(num / (n - 1)) / meanY);
+    if (DebugOutputEnabled()) {
+        const QString sep = QStringLiteral(", ");
+        DebugOutput(GeneralFloatText(n) + sep + GeneralFloatText(sumX) + sep
+                    + GeneralFloatText(sumY) + sep + GeneralFloatText(sumX2) + sep
+                    + GeneralFloatText(sumY2) + sep + GeneralFloatText(sumXY) + sep
+                    + GeneralFloatText(result));
+    }
+    return result;
+}
+
+void RaiseStandardErrorOfOne()
+{
+    throw MxException("N must be larger than 1");
+}
+
+double ConditionFactor(double l, double w, double exponent)
+{
+    // Written as a negated comparison so that a NaN length is caught too. A length of 10, a weight
+    // of 10 and exponent 3 give 100 * 10 / 1000 = 1.
+    if (!(l > 0))
+        return kNaN;
+    return FiniteOrNaN(100 * w / std::pow(l, exponent));
+}
+
+double IndexOfRelativeImportance(double percentN, double percentW, double percentF)
+{
+    return (percentN + percentW) * percentF;
+}
+
+double MaturityPercentage(int mature, int staged)
+{
+    return CountPercentage(mature, staged, "G must be larger than 0");
+}
+
+double InvestigationPercentage(int staged, int all)
+{
+    return CountPercentage(staged, all, "N must be larger than 0");
+}
+
+double ConfidenceHalfWidth95(double se, double n)
+{
+    if (std::isnan(n))
+        return kNaN;
+    // One value or none gives no interval, not one of zero width.
+    if (!(n > 1))
+        return kNaN;
+    // Every df above the table's last row has the same value.
+    const double df = std::min(n - 1, 1000.0);
+    // The cap on df also keeps a huge n within the range of int for this cast. For n = 10, df is 9
+    // and the factor 2.26.
+    return StudentT95(static_cast<int>(Round(df))) * se;
+}
+
+double ShannonTerm(double percent)
+{
+    const double p = percent / 100;
+    // A share of 0 gives NaN and not 0, so a caller that sums the terms has to skip it. A share of
+    // 50 percent gives 0.3466.
+    if (!(p > 0))
+        return kNaN;
+    return -p * std::log(p);
+}
+
+double RelativeEvenness(double species, double h)
+{
+    // One species would divide by ln 1 = 0.
+    if (!(species >= 2))
+        return kNaN;
+    return h / std::log(species);
+}
+
+double RepeatedSquareSum(int count, double x)
+{
+    double sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += x * x;
+    return sum;
+}
+
+// --- Student's t and regression limits ----------------------------------------
+
+double StudentT95(int df)
+{
+    static constexpr double kSmall[] = {12.71, 4.3,  3.18, 2.78, 2.57, 2.45, 2.37, 2.31, 2.26,
+                                        2.23,  2.2,  2.18, 2.16, 2.15, 2.13, 2.12, 2.11, 2.1};
+    static constexpr struct { int last; double t; } kRanges[] = {
+        {24, 2.09}, {30, 2.06}, {39, 2.04}, {49, 2.02}, {59, 2.01}, {79, 2.0}, {99, 1.99},
+        {100, 1.98},
+    };
+    if (df >= 1 && df <= 18)
+        return kSmall[df - 1];
+    // The ranges are in rising order and the first whose last df is not exceeded wins: 19 to 24
+    // give 2.09, 100 gives 1.98, and 101 falls through to 1.96.
+    if (df >= 19)
+        for (const auto& range : kRanges)
+            if (df <= range.last)
+                return range.t;
+    return 1.96;
+}
+
+double RegressionConfidenceLimit(int n, bool upper, double x, double yHat, double meanX,
+                                 double sxx, double residualVariance)
+{
+    if (n <= 0)
+        return 0;
+    // A line through one or two points leaves no degrees of freedom, and
+    // points on one x carry no line at all.
+    if (n <= 2 || !(sxx > 0))
+        return kNaN;
+    const double dx = x - meanX;
+    // The variance is smallest at meanX and grows with the squared distance from it. For n = 4,
+    // sxx = 4, dx = 2 and a residual variance of 0.8 it is 0.8 * (1 + 0.25) = 1, so the limits lie
+    // 4.3 from yHat, the table value for 2 degrees of freedom.
+    return FittedValueConfidenceLimit(upper, yHat, residualVariance * (dx * dx / sxx + 1.0 / n),
+                                      n - 2);
+}
+
+double FittedValueConfidenceLimit(bool upper, double yHat, double fitVariance, int df)
+{
+    if (df <= 0 || !(fitVariance >= 0))
+        return kNaN;
+    const double half = StudentT95(df) * std::sqrt(fitVariance);
+    return upper ? yHat + half : yHat - half;
+}
+
+// --- distributions ------------------------------------------------------------
+
+double LnGamma(double x)
+{
+    if (!(x > 0))
+        return kNaN;
+    static constexpr double kCoefficients[] = {76.1800917294715,     -86.5053203294168,
+                                               24.0140982408309,     -1.23173957245015,
+                                               0.00120865097386618, -5.395239384953e-06};
+    const double t = x + 5.5;
+    double s = 1.00000000019001;
+    for (int j = 0; j < 6; ++j)
+        s += kCoefficients[j] / (x + j + 1);
+    return (x + 0.5) * std::log(t) - t + std::log(2.506628274631 * s / x);
+}
+
+double BetaContinuedFraction(double a, double b, double x)
+{
+    const int maxSteps = BetaStepLimit(a, b);
+    constexpr double kEpsilon = 3e-8;
+    constexpr double kFloor = 1e-30;
+    // Keeps a denominator that vanishes from causing a division by 0; the tiny replacement cancels
+    // out in the next product of c and d.
+    const auto floored = [](double v) { return std::fabs(v) < kFloor ? kFloor : v; };
+
+    const double qab = a + b;
+    const double qap = a + 1;
+    const double qam = a - 1;
+    double c = 1;
+    double d = 1 / floored(1 - qab * x / qap);
+    double h = d;
+    for (int m = 1; m <= maxSteps; ++m) {
+        const int m2 = 2 * m;
+        // Even step of the fraction.
+        double aa = m * (b - m) * x / ((qam + m2) * (a + m2));
+        d = 1 / floored(1 + aa * d);
+        c = floored(1 + aa / c);
+        h *= d * c;
+        // Odd step.
+        aa = -(a + m) * (qab + m) * x / ((a + m2) * (qap + m2));
+        d = 1 / floored(1 + aa * d);
+        c = floored(1 + aa / c);
+        const double factor = d * c;
+        h *= factor;
+        if (std::fabs(factor - 1) < kEpsilon)
+            break;
+    }
+    return h;
+}
+
+double IncompleteBeta(double x, double a, double b)
+{
+    if (!(x >= 0 && x <= 1 && a > 0 && b > 0))
+        return kNaN;
+    double front = 0;
+    if (x > 0 && x < 1)
+        front = std::exp(LnGamma(a + b) - LnGamma(a) - LnGamma(b) + a * std::log(x)
+                         + b * std::log(1 - x));
+    // The fraction converges fast below this bound, so above it I_x(a, b) is taken as 1 -
+    // I_(1-x)(b, a). For x = 0.25 and a = b = 1 the bound is 0.5, front is 0.1875 and the fraction
+    // 1.3333, giving 0.25. At x = 0 and x = 1 front stays 0, which yields exactly 0 and 1 without
+    // taking the log of 0.
+    // SmallTProbability relies on the first return being a product: a tiny result keeps its
+    // digits there, which a difference from 1 would lose.
+    if (x < (a + 1) / (a + b + 2))
+        return front * BetaContinuedFraction(a, b, x) / a;
+    return 1 - front * BetaContinuedFraction(b, a, 1 - x) / b;
+}
+
+double FProbability(int df1, int df2, double f)
+{
+    if (df1 <= 0 || df2 <= 0)
+        return kNaN;
+    const double d1 = df1;
+    const double d2 = df2;
+    // The upper tail of F is an incomplete beta value with the degrees of freedom swapped and
+    // halved. For df1 = df2 = 2 and f = 3, x is 2 / 8 = 0.25 and so is the probability.
+    return IncompleteBeta(d2 / (d1 * f + d2), d2 / 2, d1 / 2);
+}
+
+double FTestProbability(int df1, int df2, double ss1, double ss2)
+{
+    if (df1 <= 0 || df2 <= 0)
+        return kNaN;
+    return FProbability(df1, df2, DivideOrNaN(ss1 / df1, ss2 / df2));
+}
+
+double TProbability(int df, double t)
+{
+    if (df <= 0)
+        return kNaN;
+    // For df = 1 and t = 1 the angle is pi/4 and the result 1 - 0.63662 * 0.7854 = 0.5; for df = 2
+    // the result is 1 - sin(angle).
+    const double ratio = t / std::sqrt(static_cast<double>(df));
+    const double p = 1 - CentralTProbability(df, std::atan(ratio));
+    // A NaN fails this test and is returned as it is, and so is the value over 1 of a negative t.
+    if (p < kSmallTProbability)
+        return SmallTProbability(df, ratio);
+    return p;
+}
